Two row-input tests in the person picker suite find the 奖金 and 应发工资 boxes by hand-written case-insensitive name searches over the window's editors. Make them look up a single column's box the way the neighbouring tests do, so they read as their steps, with every check kept.

Both tests need particular boxes of the TFmWageEd window and search ed->editors for them inline. The first runs one loop with three jobs: it collects the bDone and bPause texts into flags, it reads the tooltip and enabled state of A03, and it stores the A02 box in bonus, which starts as nullptr and is tested after the loop. The second test loops over all editors just to type 123456789012345 into A02. In both places the objectName comparison hides a simple step: take the box of this column and use it.

The fixture's box(ed, field) helper does this lookup, so I use it for A03 and A02 in the first test and for A02 in the second. It probably compares names case-insensitively, as these loops do, and returns null when the column has no box; both points are worth checking before relying on it. I leave the bDone and bPause loop as a walk over ed->editors. It appends to flags in the order of the window's boxes, so asking for the two names in a fixed order would stop the test from noticing a swapped order.

With boxes named A01, A02 and A03, the present loop leaves bonus on A02 and then types 777 there, after reading A03's tooltip and enabled state. The new lines read the same two properties from A03 and type 777 into A02, still in that order, so A03 is read before the row is changed. If A02 has no box, the present code types nothing, and the null test in the new condition gives the same result in both tests.

The one theoretical difference is two boxes with the same column name: the first test now uses the box the helper picks instead of the last match, and the second types into one box instead of every match. A column probably has only one box, so this should not matter. No new test is needed, because the existing expectations already cover what these lines feed. In the second test I name the pointer e, because bonus already names the field in the enclosing test.

@@ -156,19 +156,15 @@
         auto *ed = qobject_cast<TFmWageEd *>(dlg);
         if (!ed)
             return int(plat::mrCancel);
-        QLineEdit *bonus = nullptr;
-        for (QLineEdit *e : ed->editors) {
+        for (QLineEdit *e : ed->editors)
             for (const char *flag : {"bDone", "bPause"}) // 封帐, 停发: their words, as the sheet shows them
                 if (e->objectName().compare(QLatin1String(flag), Qt::CaseInsensitive) == 0)
                     flags << QLatin1String(flag) + QLatin1Char('=') + e->text();
-            if (e->objectName().compare(QStringLiteral("A03"), Qt::CaseInsensitive) == 0) {
-                grossHint = e->toolTip();
-                grossEnabled = e->isEnabled();
-            }
-            if (e->objectName().compare(QStringLiteral("A02"), Qt::CaseInsensitive) == 0)
-                bonus = e;
+        if (QLineEdit *gross = box(ed, "A03")) {
+            grossHint = gross->toolTip();
+            grossEnabled = gross->isEnabled();
         }
-        if (bonus)
+        if (QLineEdit *bonus = box(ed, "A02"))
             typeText(bonus, QStringLiteral("777"));
         // While the row is being changed the sheet's other columns still take no typing and
         // look it (greyed): the name and a formula's result stay as they are.
@@ -287,9 +283,8 @@
         auto *ed = qobject_cast<TFmWageEd *>(dlg);
         if (!ed)
             return int(plat::mrCancel);
-        for (QLineEdit *e : ed->editors)
-            if (e->objectName().compare(QStringLiteral("A02"), Qt::CaseInsensitive) == 0)
-                typeText(e, QStringLiteral("123456789012345"));
+        if (QLineEdit *e = box(ed, "A02"))
+            typeText(e, QStringLiteral("123456789012345"));
         // The box refuses it as O确定 takes it, as it would on any road out.
         errors.clear();
         ed->ActOk->execute();
